The AudioSource tests generate their sines as mono clips, so stereo playback is never exercised there. AudioClip also accepts interleaved stereo, where a clip holds two samples per frame. A mistake between samples and frames would double or halve how long a stereo sound lasts, and mono clips cannot reveal it. Please let the generated sine be stereo as well. The tests should check that a stereo clip lasts its length over its pitch, also at 22050 Hz, and that it starts from a time set beforehand, reports its position in seconds and is audible. Existing mono checks should stay as they are.

The Sine helper computes a number of frames from the length and the rate, fills a vector with one sample per frame, and passes a literal 1 as the channel count to AudioClip::FromSamples. Whatever a test asks of it, the clip it gets back is mono. AudioClip itself is documented as taking mono or stereo, with stereo samples interleaved, and its samples() accessor counts frames per channel rather than elements of the vector.

That distinction is what mono clips cannot test. For a 0.3 s clip at 22050 Hz, Sine produces 6615 frames and also 6615 samples, so code that confuses the two counts still gets the right answer. The same clip in stereo has 6615 frames but 13230 samples. If some step treated the sample count as the length, the sound would last 0.6 s, which is 30 game frames of 0.02 s instead of 15. I have no sign that the audio code makes this mistake, but the length checks as they stand would pass even if it did.

I give Sine a channel count that defaults to 1 and write each sine value once per channel. A call that passes a name, a length and perhaps a rate therefore still gets the same mono samples. I put the new parameter ahead of hz, because a test is more likely to want stereo at the usual 450 Hz than a different frequency, and otherwise it would have to repeat 450 just to reach the last argument. This moves hz from the fourth position to the fifth, so I have to check that no call passes a fourth argument, since a frequency there would silently become a channel count.

A separate stereo helper is the obvious alternative, but it would duplicate the rounding of the frame count, and the comment there explains why that rounding matters. Loading a recorded stereo file would also work, but then the expected length would depend on data outside the test. Building the interleaved vector in the same loop keeps both layouts on one formula, and both channels carry the same value in every frame.

For the lengths, the existing table is the right place, because the rule is the same for both layouts. I add the channel count as the last member of Case with a default of 1, so the rows already there need no extra value and still describe mono clips. The new rows are 1 s at pitch 1, 1 s at pitch 2, and 0.3 s at 22050 Hz, and they expect 50, 25 and 15 frames. The pitch 2 row matters because a factor of two from the pitch and a factor of two from the channels could otherwise be mistaken for each other. The rows also run after mono ones on the same source, so they cover a change of layout between clips.

The position needs its own test, since the table does not set a start time. With a 1 s stereo clip at 48000 Hz, 0.5 s is frame 24000 but sample 48000 in the interleaved vector. A seek that landed on element 24000 would really start at 0.25 s. Starting at 0.5 s and running 10 frames should put time() at 0.7, and the remaining 0.3 s should take another 15 frames.

Before playing, that test asserts that the clip has two channels, 48000 frames and 96000 samples, so a fault in the helper is not blamed on the source. It also checks that the peak of the mix is above 0.1. I keep this as a lower bound on purpose: the sine peaks at 0.5, but how much of a stereo clip reaches each side depends on the backend's mixing, which I do not want to pin down here.

Nothing outside the tests has to change, because FromSamples already takes a channel count and the accessors I use are public. The position check allows 1e-3 s, far less than the error a confusion of samples and frames would cause, and loose enough for the float that time() returns. What the tests pin down is that duration, start point and reported position are all measured in seconds of sound, whatever the number of channels.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// A steady sine at half of full scale; 450 Hz fills a 0.02 s frame with whole cycles.
+// A steady sine at half of full scale; 450 Hz fills a 0.02 s frame with whole cycles. With two
+// channels both carry the same sine, interleaved.
 std::unique_ptr<AudioClip> Sine(const char* name, double seconds, int rate = 48000,
-                                double hz = 450) {
+                                int channels = 1, double hz = 450) {
   // Rounded rather than truncated, so that a product such as 0.3 * 22050 landing just under 6615
   // does not lose a frame.
   const int frames = static_cast<int>(std::lround(seconds * rate));
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    samples[static_cast<std::size_t>(i)] =
+  const auto perFrame = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * perFrame);
+  for (int i = 0; i < frames; ++i) {
+    const auto value =
         static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * hz * i / rate));
-  AudioClip::DecodeResult r = AudioClip::FromSamples(name, 1, rate, std::move(samples));
+    samples.insert(samples.end(), perFrame, value);
+  }
+  AudioClip::DecodeResult r = AudioClip::FromSamples(name, channels, rate, std::move(samples));
   EXPECT_TRUE(r) << r.error;
   return std::move(r.clip);
 }
@@ -78,6 +83,7 @@
     float pitch;
     int rate;
     int frames;  // of 0.02 s, until isPlaying turns false
+    int channels = 1;
   };
   // The count is the length over the pitch in frames, rounded up to a whole frame. One second at
   // pitch 1.5 is 0.667 s, or 33.3 frames, so the source is seen to stop after frame 34. The 22050
@@ -89,12 +95,16 @@
       {"1 s at pitch 1.5 stops within 0.667 s", 1.0, 1.5f, 48000, 34},
       {"0.3 s at 22050 Hz, resampled", 0.3, 1.0f, 22050, 15},
       {"0.5 s at pitch 1.25 (a field's chime)", 0.5, 1.25f, 48000, 20},
+      // Stereo clips hold twice the samples of mono ones and last just as long.
+      {"1 s in stereo", 1.0, 1.0f, 48000, 50, 2},
+      {"1 s in stereo at pitch 2", 1.0, 2.0f, 48000, 25, 2},
+      {"0.3 s in stereo at 22050 Hz, resampled", 0.3, 1.0f, 22050, 15, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The clip lives for one round only; the source has stopped by the end of it and is given the
     // next clip before it plays again.
-    auto clip = Sine("tone", c.seconds, c.rate);
+    auto clip = Sine("tone", c.seconds, c.rate, c.channels);
     source->clip = clip.get();
     source->pitch = c.pitch;
     source->Play();
@@ -127,6 +137,21 @@
   source->Play();
   // Half of the 1 s clip is left, which is 25 frames of 0.02 s.
   EXPECT_EQ(FramesUntilStopped(), 25);
+}
+
+TEST_F(AudioSourceTest, AStereoClipIsTimedByItsFramesNotItsSamples) {
+  auto clip = Sine("tone", 1.0, 48000, 2);
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->samples(), 48000);  // per channel
+  ASSERT_EQ(clip->data().size(), 96000u);
+  source->clip = clip.get();
+  source->SetTime(0.5f);
+  source->Play();
+  world.RunFrames(10);
+  EXPECT_NEAR(source->time(), 0.7, 1e-3);
+  // Only a lower bound: how much of each channel reaches a side is the backend's choice.
+  EXPECT_GT(Peak(), 0.1f);
+  EXPECT_EQ(FramesUntilStopped(), 15);  // the 0.3 s that were left
 }
 
 TEST_F(AudioSourceTest, ALoopingSoundGoesRoundUntilStopped) {
